When a bench description is rejected, the error often does not say which entry is wrong. A bad mezzanine, self-test question or fault is reported without its number in the list, and a bad field in a question is blamed on the self-test as a whole. A long instrument address can also use up the message's length limit, so the problem itself is cut off. Messages should number the mezzanine, question or fault, give a mezzanine's position once it is known, and keep the problem readable beside a long address. Which benches load must not change.

The bench loader reports a failure as a single line that carries a place and a problem. That line is all the author of a bench file gets, since a failed load leaves no bench to look at. So the place has to lead to one entry in the file, and the problem has to survive whatever stands before it. In the present code neither is guaranteed.

The first weakness is entries of a list that are not numbered. The instrument code passes `w + " mezzanine"` to `parseMezzanine` for each element of the list, so a carrier with four mezzanines gives the same place for all of them. If the second one, at position 3, has model 65, the message says that mezzanine model 65 is unknown, but not that it is the second entry or that it sits at position 3. The reader has to search for the value, and a misspelt key or a missing position gives even less to search for.

Self-test questions are worse, because the place is not even consistent. `checkKeys` gets `where + " question"`, but the calls that read `code` and `text` get plain `where`. A question whose `text` is a number is therefore reported as if the self-test itself had a bad `text` field. The self-test does have a field of that name, so the message points at the wrong line of the file.

Faults have the same gap at the start of their checks. An unknown field, an `entry` of the wrong type and a missing `entry` are all reported at the place `"fault"`. Only after those checks does the code build `"fault N (entry)"`. The number is known from `b.faults.size()` before anything is read, so nothing justifies holding it back until then.

The second weakness is length. `kMaxMessage` bounds the problem text at 300 bytes, while `kMaxAddress` allows an address of 255. The instrument's place contains `in.address` in full, and the wiring check puts the whole address in front of its text and the whole `m.wiredCarrier` inside it. One legal address can therefore take most of the room, and what gets lost is the end of the line, which is where the problem stands.

The wiring message shows this with numbers. Take a meter on an instrument with a 255-byte address, wired to position 2 of `VXI0::2::INSTR`, where there is no module. The place is the address plus `" meter"`, 261 bytes, and the colon and blank make it 263. That leaves 37 bytes, which is exactly `meter wired to the module at position`. The position number, the carrier and the words `which does not exist` are all gone. With the address held to 60 bytes and three dots, the same message comes to 150 bytes and is complete.

I considered shortening the place in one central spot, where the error is raised. That would cut from the end of the place, and the end is the most specific part: the mezzanine, the channel, the question. Raising `kMaxMessage` would only move the limit, and the error is meant to stay one readable line. The address is the only part of these places that can grow that long, so it should be shortened where it enters the text. `shown` already does this for `f.entry` in the fault's place, so I use it with a named limit, `kMaxShownAddress`, next to the two limits it has to balance.

For numbering I follow the pattern of the instrument parser, which takes a place and then extends it with the address once that is read. A mezzanine starts as `mezzanine 2`, and after its position passes the range check it becomes `mezzanine 2 (position 3)`. Both parts are useful: the number finds the entry in the file, and the position is what the rest of the bench uses to refer to it. While the position itself is wrong, only the number is given. In `parseMezzanine` the parameter becomes `entry` and the extended place takes the name `where`, so the checks that come later pick it up without being touched.

Faults need the same two steps, and doing that inside the loop would mean two places with similar names in the middle of `parse`. I move the body into `parseFault`, which takes the numbered place and extends it with the entry name. The loop then only numbers and collects. The checks keep their order, their ranges, their defaults and the conversion of `status`, so a fault that is accepted today yields the same `FaultSpec`.

The numbers come from what has been collected so far plus one: `st.questions.size()`, `positions.size()` and `b.faults.size()`. This is correct because the first bad entry ends the parse, so each earlier entry is already in its container. For mezzanines `positions` is a set, but a repeated position fails at once, so its size still equals the number of entries accepted. The default seed is computed from the same size by the same expression, so generated channel values do not move.

The error for a repeated position moves as well. Today it is reported at the instrument; it will be reported at the second of the two mezzanines, for example `mezzanine 3: two mezzanines at position 1`. The number tells the author which entry to change, and the problem text stays as it is.

Messages about addresses of 60 bytes or less keep their address exactly. There is one cost: two instruments whose addresses share their first 60 bytes look the same in the wiring message, which has no instrument number. Ordinary resource strings are far shorter than that, and today the same message loses its whole second half, so I accept this. I also keep the form of the wiring place, address first, since a short address already works well there.

What callers notice is limited to the error text. The header promises that a failed load returns false and puts one line in the error naming the source and the problem, and that still holds. A test that compares a whole mezzanine, question or early fault message would need the number, so I have to check the existing expectations for exact strings; tests that look for the problem text are unaffected.

New tests should pin down a misspelt field in the second mezzanine, an unknown model at a known position, and a repeated position, each with its number. A question with a bad `text` should name question 2 and not the self-test alone, and a third fault without an `entry` should be reported as `fault 3`. For length, a 255-byte address with a meter wired to a missing module should give a message that still ends with `which does not exist`. One valid bench with seeds left to their defaults should load with the same channel values as before.

@@ -102,6 +102,9 @@
 constexpr std::size_t kMaxMessage = 300;
 // Longest VISA resource string.
 constexpr std::size_t kMaxAddress = 255;
+// Longest part of an address that the place or the text of a problem shows:
+// a whole one could leave no room for the problem within kMaxMessage.
+constexpr std::size_t kMaxShownAddress = 60;
 // Slots and logical addresses of a VXI system.
 constexpr long long kMaxVxiAddress = 255;
 
@@ -330,9 +333,10 @@
     if (auto q = j.find("questions"); q != j.end()) {
         if (!q->is_array()) fail(where, "questions must be a list");
         for (const json& item : *q) {
-            checkKeys(item, where + " question", {"code", "text"});
-            st.questions.push_back({static_cast<std::int32_t>(getInt(item, "code", 0, where, kInt32Min, kInt32Max)),
-                                    getString(item, "text", "", where)});
+            const std::string qw = where + " question " + std::to_string(st.questions.size() + 1);
+            checkKeys(item, qw, {"code", "text"});
+            st.questions.push_back({static_cast<std::int32_t>(getInt(item, "code", 0, qw, kInt32Min, kInt32Max)),
+                                    getString(item, "text", "", qw)});
         }
     }
     st.result = static_cast<std::int16_t>(getInt(j, "result", st.result, where, kInt16Min, kInt16Max));
@@ -343,15 +347,18 @@
     return st;
 }
 
-Mezzanine parseMezzanine(const json& j, const std::string& where, std::uint32_t defaultSeed)
-{
-    checkKeys(j, where,
+// entry names the mezzanine by its number in the list; once the position is
+// known, messages give it too.
+Mezzanine parseMezzanine(const json& j, const std::string& entry, std::uint32_t defaultSeed)
+{
+    checkKeys(j, entry,
               {"position", "model", "seed", "deviation", "r0", "channels", "selfTest", "revision", "meter"});
     Mezzanine mz;
-    const long long position = getInt(j, "position", 0, where, kAnyMin, kAnyMax);
+    const long long position = getInt(j, "position", 0, entry, kAnyMin, kAnyMax);
     if (position < 1 || position > kMezzaninePositions)
-        fail(where, "mezzanine at position " + std::to_string(position) + " (positions are 1 to 4)");
+        fail(entry, "mezzanine at position " + std::to_string(position) + " (positions are 1 to 4)");
     mz.position = static_cast<int>(position);
+    const std::string where = entry + " (position " + std::to_string(mz.position) + ")";
     const long long model = getInt(j, "model", 0, where, kAnyMin, kAnyMax);
     if (model != kModelKsil2 && model != kModelKsil5 && model != kModelMezMeter)
         fail(where, "unknown mezzanine model " + std::to_string(model) + " (known: 64, 79, 32)");
@@ -412,7 +419,7 @@
     Instrument in;
     in.address = getString(j, "address", "", where);
     checkAddress(in.address, where);
-    const std::string w = where + " (" + in.address + ")";
+    const std::string w = where + " (" + shown(in.address, kMaxShownAddress) + ")";
     in.intfType = interfaceType(j, w);
     in.slot = static_cast<ViInt16>(getInt(j, "slot", 0, w, 0, kMaxVxiAddress));
     in.crateLa = static_cast<ViInt16>(getInt(j, "crateLA", 0, w, 0, kMaxVxiAddress));
@@ -432,9 +439,10 @@
         if (!ms->is_array()) fail(w, "mezzanines must be a list");
         std::set<int> positions;
         for (const json& mj : *ms) {
-            Mezzanine mz = parseMezzanine(mj, w + " mezzanine", 1000 + 10 * index + static_cast<std::uint32_t>(positions.size()));
+            const std::string mw = w + " mezzanine " + std::to_string(positions.size() + 1);
+            Mezzanine mz = parseMezzanine(mj, mw, 1000 + 10 * index + static_cast<std::uint32_t>(positions.size()));
             if (!positions.insert(mz.position).second)
-                fail(w, "two mezzanines at position " + std::to_string(mz.position));
+                fail(mw, "two mezzanines at position " + std::to_string(mz.position));
             in.mezzanines.push_back(std::move(mz));
         }
     }
@@ -466,7 +474,27 @@
                                  ? "the module at position " + std::to_string(m.wiredPosition)
                                  : "channel " + std::to_string(m.wiredChannel) + " of position " +
                                        std::to_string(m.wiredPosition);
-    fail(where, "meter wired to " + what + " at " + m.wiredCarrier + ", which does not exist");
+    fail(where, "meter wired to " + what + " at " + shown(m.wiredCarrier, kMaxShownAddress) +
+                    ", which does not exist");
+}
+
+// where names the fault by its number in the list; once the entry point is
+// known, messages give it too.
+FaultSpec parseFault(const json& j, const std::string& where)
+{
+    checkKeys(j, where, {"entry", "status", "times", "from"});
+    FaultSpec f;
+    f.entry = getString(j, "entry", "", where);
+    if (f.entry.empty()) fail(where, "a fault needs an entry");
+    const std::string w = where + " (" + shown(f.entry) + ")";
+    if (!isStandInEntry(f.entry)) fail(w, "no stand-in has an entry point of that name");
+    // A status is a 32-bit pattern: negative, or written as its unsigned hexadecimal form.
+    f.status = static_cast<ViStatus>(
+        static_cast<std::uint32_t>(getInt(j, "status", -1, w, kInt32Min, kUInt32Max)));
+    f.times = static_cast<int>(getInt(j, "times", 1, w, kAlways, kInt32Max));
+    if (f.times == 0) fail(w, "field \"times\" must be at least 1, or -1 for every call");
+    f.from = static_cast<int>(getInt(j, "from", 1, w, 1, kInt32Max));
+    return f;
 }
 
 Bench parse(std::string_view text, std::string_view source)
@@ -489,28 +517,16 @@
         }
     }
     for (const Instrument& in : b.instruments) {
-        if (in.meter) checkWiring(b, byAddress, *in.meter, in.address + " meter");
+        const std::string address = shown(in.address, kMaxShownAddress);
+        if (in.meter) checkWiring(b, byAddress, *in.meter, address + " meter");
         for (const Mezzanine& mz : in.mezzanines)
             if (mz.meter)
-                checkWiring(b, byAddress, *mz.meter, in.address + " position " + std::to_string(mz.position) + " meter");
+                checkWiring(b, byAddress, *mz.meter, address + " position " + std::to_string(mz.position) + " meter");
     }
     if (auto fl = j.find("faults"); fl != j.end()) {
         if (!fl->is_array()) fail("", "faults must be a list");
-        for (const json& fj : *fl) {
-            checkKeys(fj, "fault", {"entry", "status", "times", "from"});
-            FaultSpec f;
-            f.entry = getString(fj, "entry", "", "fault");
-            if (f.entry.empty()) fail("fault", "a fault needs an entry");
-            const std::string where = "fault " + std::to_string(b.faults.size() + 1) + " (" + shown(f.entry) + ")";
-            if (!isStandInEntry(f.entry)) fail(where, "no stand-in has an entry point of that name");
-            // A status is a 32-bit pattern: negative, or written as its unsigned hexadecimal form.
-            f.status = static_cast<ViStatus>(
-                static_cast<std::uint32_t>(getInt(fj, "status", -1, where, kInt32Min, kUInt32Max)));
-            f.times = static_cast<int>(getInt(fj, "times", 1, where, kAlways, kInt32Max));
-            if (f.times == 0) fail(where, "field \"times\" must be at least 1, or -1 for every call");
-            f.from = static_cast<int>(getInt(fj, "from", 1, where, 1, kInt32Max));
-            b.faults.push_back(f);
-        }
+        for (const json& fj : *fl)
+            b.faults.push_back(parseFault(fj, "fault " + std::to_string(b.faults.size() + 1)));
     }
     return b;
 }
